The desktop's color scheme is read from the settings portal a single time, at construction. If that read fails because the portal is not up yet or is too slow to answer, the scheme stays unknown until the user happens to change the setting. A portal that restarts with a different value also goes unnoticed unless it signals the change. The source should pick up the value when the portal appears or is replaced, and should give a slow portal a few more chances. It must not keep relaunching a portal that crashes. A failed read still leaves the known scheme untouched.

At present the constructor subscribes to SettingChanged and calls request(), which sends a single Read. If the reply is an error, the finished handler releases the watcher and does nothing else, so m_scheme keeps whatever it had. For the first read that means it stays empty. After that only a SettingChanged signal can supply a value, and that signal normally comes only when the user changes the setting. An application that starts early in a session can therefore run for hours without knowing the preference.

Two different failures lead there, and they need different remedies. In the first, nobody owns the portal's bus name and the bus cannot start it, so the Read fails at once. Asking again on a timer would be guesswork, because the bus itself announces when the name gets an owner. In the second, the portal owns its name but does not answer before the call times out, perhaps because it is still waiting for something else during login. No ownership change follows in that case, so only a repeated call helps.

For the first failure I use QDBusServiceWatcher on the same service name. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter fires only when there was no previous owner. A portal that takes the name over directly from a running one would be missed. The handler ignores an empty newOwner: a portal that goes away says nothing about the preference, so the last known scheme is still the best answer.

For the second failure, a read that ends in NoReply, Timeout or TimedOut is repeated after 2000 ms, at most three times. Other errors end the attempt, since a portal that rejects the method or does not know the setting will most likely reject it again two seconds later. The limit matters because a portal that hangs for good should not receive calls for the whole life of the application.

The two remedies can interact badly if I am careless. NoReply is also what the bus reports when the portal exits in the middle of a call. If a repeat could launch the portal again, a portal that crashes on Read would be relaunched, its new owner would trigger another read with a fresh set of retries, and the cycle would never end. So only the first read, from request(), may auto-start the service, which is what happens today. Retries and reads after an owner change set auto-start to false. With no owner they fail with an error outside the three timeout types and stop, and the service watcher takes over if the portal comes back.

The retry count has to travel from one attempt to the next, yet request() takes no arguments and the class declaration stays as it is. I therefore move the call into a function in the anonymous namespace that receives the remaining count and a callback. The callback leads to store(), so unwrapping and comparison remain in one place. The pending watcher is a child of the source, and both the finished connection and the timer use the source as context, so destroying it cancels whatever is outstanding.

Take a source that holds PreferDark when the portal restarts with the setting at 2, the number for light. Under the present lines no read follows the restart, so current() stays PreferDark unless the new portal also sends SettingChanged. Under the new lines the owner change triggers a Read, the reply carries 2, and the source moves to PreferLight and emits changed(). Now take a first Read that ends in NoReply while the portal is busy, with the setting at 1. Today current() stays empty. With the change a second Read goes out 2000 ms later, and if it is answered, current() becomes PreferDark.

Some reads will be redundant. When the first Read itself launches the portal, the owner change triggers another one, and both return the same number. That costs one small call, and since store() emits changed() only when the scheme differs, nobody listening notices. Suppressing the second read would need extra state and could lose the answer if the first portal died before replying, so I accept the duplicate.

Tests on a private bus with a fake portal should pin down a few things. Registering the fake after the source exists must fill current(). Replacing it with one that reports another value must emit changed() once, while one that reports the same value must emit nothing. Unregistering it must keep the value. A fake that answers the first Read with a NoReply error must be asked again, whereas one that answers with a generic failure must not.

@@ -1,14 +1,19 @@
 /*
- * Asks the settings portal for the desktop's color scheme once at construction, then listens for
- * changes. The reply and the signal both end in store(), which unwraps the value, turns it into a
+ * Asks the settings portal for the desktop's color scheme at construction and again whenever the
+ * portal's bus name gets a new owner, and listens for changes. A read that times out is repeated a
+ * few times. Replies and signals all end in store(), which unwraps the value, turns it into a
  * DesktopColorScheme and emits changed() when the result differs from the one held. Until a first
  * value arrives, m_scheme is empty.
  */
 #include "PortalColorSchemeSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -17,12 +22,40 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+// How often a read that timed out is repeated, and the pause before each repeat.
+constexpr int maxRetries = 3;
+constexpr int retryDelayMs = 2000;
+
 // Read() wraps the value in one more variant than the signal does; unwrap all layers.
 QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Reads the setting on behalf of owner and hands the value to store. A read that times out is
+// repeated up to retries times; any other error ends the attempt. Only a call with startPortal set
+// may make the bus launch the portal, so a portal that crashes on Read() is not relaunched forever.
+void readSetting(const QDBusConnection &bus, QObject *owner, bool startPortal, int retries,
+                 const std::function<void(const QVariant &)> &store) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    call.setAutoStartService(startPortal);
+    call << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *done) {
+        // The watcher is released on success and on error alike; an error stores nothing.
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        const auto error = reply.error().type();
+        if (!reply.isError()) {
+            store(reply.argumentAt<0>().variant());
+        } else if (retries > 0 && (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                   error == QDBusError::TimedOut)) {
+            QTimer::singleShot(retryDelayMs, owner,
+                               [=] { readSetting(bus, owner, false, retries - 1, store); });
+        }
+    });
 }
 } // namespace
 
@@ -37,22 +70,20 @@
     // arrives.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another may hold a value it never signals. When the
+    // portal goes away (no new owner), the last known scheme is kept.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readSetting(m_bus, this, false, maxRetries, [this](const QVariant &value) { store(value); });
+                }
+            });
     request();
 }
 
 void PortalColorSchemeSource::request() {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        // The watcher is released on success and on error alike; an error leaves m_scheme as it
-        // was.
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (!reply.isError()) {
-            store(reply.argumentAt<0>().variant());
-        }
-    });
+    readSetting(m_bus, this, true, maxRetries, [this](const QVariant &value) { store(value); });
 }
 
 void PortalColorSchemeSource::onSettingChanged(const QString &changedGroup, const QString &changedKey,
